The memory bandwidth measurement reads its buffer in only one way: each thread goes through its chunk as a single sequential run. A core may draw more from memory when it reads several places side by side, so the figure can be lower than what the machine really delivers, and a kernel that reads that way can appear to beat its own bound. The measurement should also try a read of several parallel streams and report the fastest pass of either kind. It should never report less than its own sequential passes reached. A somewhat longer measurement is acceptable.

The figure from `measure` serves as a bound. The decoder benchmark divides it by the bytes per token to get the fastest decode it could expect, and it also reports a `bandwidth_ratio` against it. A bound is only useful if it is at least as high as what real work can reach. If it is too low, the ratio flatters the code under test, and a value above 1 leaves the reader unsure whether the kernel or the yardstick is wrong.

Today every pass reads the buffer in the same manner. `parallelFor` hands out chunks, and `sumWords` sums each `[begin, end)` as one run of addresses. The comment above it calls this as fast a read as the kernels could hope for, but that is an assumption about the hardware. Prefetchers commonly follow each stream separately and often stop at page boundaries, so one core following one stream may have fewer cache lines in flight than it could. When there are enough cores to saturate memory, this probably matters little. With few cores, or a small pool, the per-core limit can be what the measurement reports.

Taking the best of `kPasses` passes does not help here. It removes the effect of another process slowing a pass, but all five passes share the same access pattern, so they share the same ceiling. Raising `kPasses` would only approach that ceiling more reliably. What is missing is a second pattern, so I add `sumStreams`, which splits a chunk into four equal streams and loads one vector from each per step. A kernel that takes several matrix rows at once probably reads in a similar way.

I do not replace the sequential read, because I cannot assume that four streams win everywhere. On some machines the single run may be faster, and replacing it could then lower the bound. Each iteration of the loop therefore times both patterns and `best` takes the maximum, so the result is at least the best sequential pass of the same measurement. Running them alternately also means that a disturbance lasting a pass or two is less likely to hit every pass of one pattern and none of the other.

I keep `sumStreams` as a function of its own rather than giving `sumWords` a spacing parameter. The sequential loop is then unaffected, and a difference between the two figures comes from the pattern and not from extra address arithmetic in the old loop. The timing would otherwise be written twice, so it moves into `timePass`, which reads the whole buffer once in a given `Pattern` and returns GB/s. The clock still starts just before `parallelFor` and stops once it returns, and the total still goes through `DoNotOptimize` so that the reads cannot be discarded.

The split has to cover the range exactly. The stream length is `(end - begin) / 16 * 4`, which is a whole number of four-word vectors, and a scalar loop adds what the four streams leave over. For a range of 70 words the length is 16, so the streams cover 64 words and the scalar loop adds the last 6. If the words hold 0 to 69, the result is 2415, the same as `sumWords` gives, because unsigned addition does not depend on order. A range shorter than 16 words gives a length of 0 and is summed entirely by the scalar loop. A chunk of 65536 words, the grain used here, gives four streams of 16384 words with nothing left over.

As an example of the effect on the bound, suppose the best sequential pass over the 1 GiB buffer takes 0.025 s and the best pass with streams takes 0.020 s. The present code returns about 42.9 GB/s, and a kernel that reads 45 GB/s shows a ratio of about 1.05. With both patterns the result is about 53.7 GB/s and the same kernel shows about 0.84. If the timings were the other way round, the sequential pass would supply the 53.7 and the stream passes would change nothing.

The cost is time. A measurement makes ten timed reads instead of five, while the buffer is still allocated and filled once. The benchmarks measure around their own runs, so they take somewhat longer, but I prefer that to fewer passes per pattern, which would weaken the protection against noise. Ratios reported afterwards may also be lower than earlier ones for the same kernel, since the bound can rise.

A test cannot sensibly pin down a bandwidth, which depends on the machine and its load. What it can check is that both sums agree for ranges of 0, 15, 16, 70 and 65536 words, including a range with a non-zero `begin`. The comments on `kPasses` and `sumWords` also need to change, since five becomes the number of passes per pattern and the sequential read is no longer presented as the fastest possible.

@@ -15,12 +15,12 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t(1) << 30;
-constexpr int kPasses = 5;  // the best pass: a pass another process slowed says nothing of the memory
+constexpr int kPasses = 5;  // per pattern, the best kept: a pass another process slowed says nothing of the memory
 
 using Lanes = std::uint64_t __attribute__((vector_size(32)));
 
-// Sums [begin, end) of the buffer with vector loads (256 bits where the machine has AVX2), as
-// fast a read as the kernels could hope for.
+// Sums [begin, end) of the buffer with vector loads (256 bits where the machine has AVX2), read
+// as one sequential run.
 __attribute__((target_clones("avx2", "default"))) std::uint64_t sumWords(const std::uint64_t* words, std::size_t begin,
                                                                          std::size_t end) {
     Lanes s0{}, s1{}, s2{}, s3{};
@@ -42,8 +42,49 @@
     return total;
 }
 
+// The same sum read as four streams side by side, each a quarter of the range: a core whose
+// prefetchers follow every stream may draw more from memory this way than from a single run.
+__attribute__((target_clones("avx2", "default"))) std::uint64_t sumStreams(const std::uint64_t* words,
+                                                                           std::size_t begin, std::size_t end) {
+    const std::size_t length = (end - begin) / 16 * 4;  // words in each stream, in whole vectors
+    const std::uint64_t* p0 = words + begin;
+    const std::uint64_t* p1 = p0 + length;
+    const std::uint64_t* p2 = p1 + length;
+    const std::uint64_t* p3 = p2 + length;
+    Lanes s0{}, s1{}, s2{}, s3{};
+    for (std::size_t i = 0; i < length; i += 4) {
+        Lanes v0, v1, v2, v3;
+        std::memcpy(&v0, p0 + i, sizeof v0);
+        std::memcpy(&v1, p1 + i, sizeof v1);
+        std::memcpy(&v2, p2 + i, sizeof v2);
+        std::memcpy(&v3, p3 + i, sizeof v3);
+        s0 += v0;
+        s1 += v1;
+        s2 += v2;
+        s3 += v3;
+    }
+    const Lanes s = s0 + s1 + s2 + s3;
+    std::uint64_t total = s[0] + s[1] + s[2] + s[3];
+    for (std::size_t i = begin + 4 * length; i < end; ++i) total += words[i];
+    return total;
+}
+
+enum class Pattern { Sequential, Streams };
+
+// Reads the whole buffer once on the pool; the GB/s it went at.
+double timePass(ThreadPool& pool, const std::uint64_t* buffer, std::size_t words, Pattern pattern) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<std::uint64_t> total{0};
+    const auto start = Clock::now();
+    pool.parallelFor(words, 1 << 16, [&](std::size_t b, std::size_t e) {
+        total.fetch_add(pattern == Pattern::Streams ? sumStreams(buffer, b, e) : sumWords(buffer, b, e));
+    });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(total.load());
+    return static_cast<double>(kBytes) / seconds / 1e9;
+}
+
 double measure() {
-    using Clock = std::chrono::steady_clock;
     const std::size_t words = kBytes / sizeof(std::uint64_t);
     // Left uninitialised here and filled by the threads that read it, so that no single thread
     // first-touches the whole buffer.
@@ -54,13 +95,9 @@
     });
     double best = 0.0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::atomic<std::uint64_t> total{0};
-        const auto start = Clock::now();
-        pool.parallelFor(words, 1 << 16,
-                         [&](std::size_t b, std::size_t e) { total.fetch_add(sumWords(buffer.get(), b, e)); });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(total.load());
-        best = std::max(best, static_cast<double>(kBytes) / seconds / 1e9);
+        // Which pattern is faster depends on the machine, so the bound is the better of the two.
+        best = std::max(best, timePass(pool, buffer.get(), words, Pattern::Sequential));
+        best = std::max(best, timePass(pool, buffer.get(), words, Pattern::Streams));
     }
     return best;
 }
